In the publisher's waiter, complete and abort each carry their own copy of the steps that take the pending handler and clear its cancellation slot. State those steps once, so the two ways of ending a wait cannot drift apart. Behaviour must stay the same.

A pending wait ends in one of two ways. complete calls the handler directly with the error code it was given, and abort posts the handler to ex_ with operation_aborted. Before that, both run the same three statements: they move pending_ into a local, look up the local's associated cancellation slot, and clear the slot if it is connected. The clearing matters because start assigns the slot a callback that calls abort. If one copy ever lost that step, a late cancellation would run abort when pending_ no longer holds that wait.

I want one private helper, take, that moves the handler out, clears the slot and returns the handler. complete and abort then differ only in how they deliver the result. I considered merging them into one function with a flag for posting, but that would blur the distinction that matters: abort is called from inside a cancellation or a start, so it must not run the handler inline. I place take just before start, which fills pending_, so that filling and emptying sit close together.

Some details have to survive. complete must still return early when pending_ is empty, so that check stays in complete, ahead of take. take only move-constructs a Handler and never move-assigns one, which keeps clear of the Boost 1.81 recursion that start avoids by using swap. In abort, take runs while the posted lambda is being built, so the slot is still cleared before anything is posted.

With a connected slot, complete({}) today empties pending_, clears the slot and calls the handler with no error, and through take it does the same. If start finds closed_ set, abort still posts operation_aborted. No caller should notice a difference, so I see no need for a new test. Checks that stop a publisher during a wait probably cover the abort path already, which is worth confirming.

@@ -206,6 +206,15 @@
     return asio::async_initiate<Token, void(error_code)>([this](auto h) { start(Handler(std::move(h))); }, token);
   }
 
+  // take hands out the pending wait's handler and clears its cancellation
+  // slot, so that a late cancellation cannot reach the waiter through it.
+  Handler take() {
+    Handler h = std::move(pending_);
+    auto slot = asio::get_associated_cancellation_slot(h);
+    if (slot.is_connected()) slot.clear();
+    return h;
+  }
+
   void start(Handler h) {
     pending_.swap(h);  // Boost 1.81's move assignment recurses without end
     if (closed_) {
@@ -219,19 +228,13 @@
   // complete ends the pending wait, if any, from a handler of its own.
   void complete(error_code ec) {
     if (!pending_) return;
-    Handler h = std::move(pending_);
-    auto slot = asio::get_associated_cancellation_slot(h);
-    if (slot.is_connected()) slot.clear();
-    std::move(h)(ec);
+    take()(ec);
   }
 
   // abort ends the pending wait with operation_aborted through the
   // executor: it is called from inside a cancellation or a start.
   void abort() {
-    Handler h = std::move(pending_);
-    auto slot = asio::get_associated_cancellation_slot(h);
-    if (slot.is_connected()) slot.clear();
-    asio::post(ex_, asio::bind_allocator(kRecycled, [h = std::move(h)]() mutable {
+    asio::post(ex_, asio::bind_allocator(kRecycled, [h = take()]() mutable {
                  std::move(h)(error_code(asio::error::operation_aborted));
                }));
   }
